Pasting from a spreadsheet goes wrong when a cell has a line break or a tab between its words. The spreadsheet puts such a cell in double quotes, but the grid ignores the quotes: one expense is torn into two rows, the second of which overwrites the row below, or its later cells shift by a column. A cell quoted for that reason should arrive as one cell on one line, without its outer quotes and with doubled quotes made single. The returned count should match the rows filled. Text without such cells should paste as it does today.

The paste function treats the clipboard as plain lines. It splits the text at every line feed, drops the lines that are blank after trimming, and later splits each kept line at every tab before handing the cells to bulkRowFromCells. No step looks at a double quote, so a separator inside a quoted cell counts exactly like a separator between cells.

Spreadsheets commonly write a cell differently when its text contains a line break or a tab. They wrap the cell in double quotes and double any quote inside it, so that a reader can tell content from structure. The present code keeps the quotes as ordinary characters and cuts the cell anyway. That is the cause of the problem, and it lies entirely in the way the text is divided.

Take a paste at row 0 of a five-row grid: the cells 2026-03-02, 15000, an empty category and Mart, then a memo that arrives as "milk, a line feed, and bread" with its closing quote. Today this gives two lines. The first row gets a memo of "milk with a stray opening quote, and the next row gets bread" as its date. The returned count is 2, although the user copied one expense.

The second row does real damage, because each target record is overwritten as a whole. If the row below already holds an expense, that expense is lost and a fragment of a memo takes its place. With a tab inside the quotes the row count stays right, but every cell after the cut moves one column to the right, so store text can land in the memo.

Repairing the lines after the split would mean guessing which neighbours belong together, and by then the tabs have to be reconsidered as well. I prefer to read cells and rows in one pass over the whole text. splitPastedRows walks from cell to cell, and readQuotedCell decides at the start of each cell whether a quoted cell begins there. If not, the cell runs to the next tab or line feed, just as it does with the two splits.

The main risk is text in which quotes are ordinary characters. A store typed as "A" pastes with its quotes today, and that has to stay. I therefore unwrap a cell only when there is a tab or a line feed between its quotes, because that is the case in which the quotes carry structure. A quoted cell without a separator inside is left as it came, quotes included.

The closing quote needs a strict rule too. It must be followed by a tab, a line feed, a carriage return that precedes one of these, or the end of the text. If a single quote turns up with anything else after it, as in "A" shop, readQuotedCell gives up and the cell is read literally. This also limits the work for text with many unclosed quotes, since the search usually stops at the next cell that opens with one.

One ordinary habit would defeat these rules: a lone quote used as a ditto mark. With a, tab, quote on one line and b, tab, quote on the next, the first mark could look like an opening quote and the second like its closing quote, and the two rows would merge. So a quote followed directly by a tab, a line end or the end of the text is taken as plain text. The price is that a quoted cell whose content begins with a line break is still divided as it is now, which I accept as the rarer case.

Some ambiguity cannot be removed. If one cell starts with an unclosed quote and a cell in a later line ends with a quote, with no other quote between them, the text has the same shape as a genuine quoted cell, and it will be read as one. The format offers nothing to separate the two, and the quoted reading is the one a spreadsheet intends.

The unwrapped text has to suit a grid whose cells are edited in single-line editors, so a line feed inside a memo would be awkward to show and to edit. I pass the content through simplified(), which turns every run of white space into one space and trims the ends. The example above then gives one row with the memo milk bread, and the count is 1. Double spaces inside such a cell also shrink to one, which is harmless for these short texts.

Carriage returns deserve a check, because clipboard text often ends its lines with a carriage return and a line feed. For plain cells the carriage return stays at the end of the last cell, as it does now, and bulkRowFromCells probably trims it there. After a closing quote it is skipped, so it never reaches the cell. Within the quotes it is white space and falls to simplified() like the line feed.

Blank rows keep their present meaning. Today a line is dropped when trimming leaves nothing, and that is true exactly when each of its cells is blank after trimming, so testing the cells gives the same answer for plain text. A leading tab still yields an empty first cell, and a text with only blank lines still returns the default result before the grid is touched.

The remaining arithmetic in paste does not change in kind, but it has to work from the number of rows read and not the number of raw lines. That number sets how far the grid grows, how many records are written and what the function returns. In the example, needed falls from 2 to 1. The screen passes the returned value to pastedMessage, so its message then speaks of one entry. The signature and the Pasted structure stay as they are, so no caller has to change.

A test should pin the example with its memo and a count of 1, and check that the row below keeps its content. Further cases are a tab inside quotes with the following cells in their right columns, doubled quotes becoming single, and a closing quote followed by a carriage return and a line feed. Equally important are the cases that must not move: "A" keeps its quotes, and two rows with ditto marks remain two rows.

@@ -4,13 +4,15 @@
  * come in through setData or chooseCategory and end in rowChanged; paste, replaceRows and
  * removeRecords change whole blocks and signal them themselves. A row's state is worked out on
  * request from its text and currentYear_, so whatever alters either has to emit dataChanged or a
- * reset for the view to follow.
+ * reset for the view to follow. Pasted text is read the way spreadsheets write it to the clipboard:
+ * tabs and line feeds part the cells and rows, except inside a cell that stands in double quotes.
  */
 #include "features/bulk_entry/domain/bulk_expense_table.h"
 
 #include <QColor>
 #include <QDate>
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "l10n/texts.h"
@@ -36,6 +38,76 @@
       return &row.memo;
     default:
       return nullptr;
+  }
+}
+
+// A cell that was wrapped in quotes: its text without them, and the position of the tab or line
+// feed behind it (the size of the pasted text when it is the last cell).
+struct QuotedCell {
+  QString text;
+  qsizetype end = 0;
+};
+
+// Reads the quoted cell that begins at `start`. Spreadsheets wrap a cell in quotes when its text
+// holds a tab or a line break, and double the quotes inside it. Anything else that begins with a
+// quote gives nothing, and the caller takes it literally: a store typed as "A" keeps its quotes.
+std::optional<QuotedCell> readQuotedCell(const QString& text, qsizetype start) {
+  const qsizetype size = text.size();
+  if (start + 1 >= size || text[start] != QLatin1Char('"')) return std::nullopt;
+  // A quote alone in its cell is a ditto mark. Read as an opening quote, it would pair with the
+  // mark in the next row and merge the two rows.
+  const QChar first = text[start + 1];
+  if (first == QLatin1Char('\t') || first == QLatin1Char('\r') || first == QLatin1Char('\n')) return std::nullopt;
+  QString cell;
+  bool holdsSeparator = false;
+  for (qsizetype i = start + 1; i < size; ++i) {
+    const QChar c = text[i];
+    if (c != QLatin1Char('"')) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) holdsSeparator = true;
+      cell.append(c);
+      continue;
+    }
+    if (i + 1 < size && text[i + 1] == QLatin1Char('"')) {
+      cell.append(c);
+      ++i;
+      continue;
+    }
+    // A single quote closes the cell, but only if the cell really ends here.
+    qsizetype end = i + 1;
+    if (end < size && text[end] == QLatin1Char('\r')) ++end;
+    const bool closed = end == size || text[end] == QLatin1Char('\t') || text[end] == QLatin1Char('\n');
+    if (!closed || !holdsSeparator) return std::nullopt;
+    // The grid edits a cell on one line, so line breaks and tabs become single spaces.
+    return QuotedCell{cell.simplified(), end};
+  }
+  return std::nullopt;
+}
+
+// The rows of a pasted text as cells, without the blank ones. Cells outside quotes are kept as
+// they came, because a leading tab stands for an empty first cell. A row of nothing but tabs
+// counts as blank.
+std::vector<QStringList> splitPastedRows(const QString& text) {
+  std::vector<QStringList> rows;
+  QStringList cells;
+  qsizetype start = 0;
+  while (true) {
+    qsizetype end = start;
+    if (const std::optional<QuotedCell> quoted = readQuotedCell(text, start)) {
+      cells.append(quoted->text);
+      end = quoted->end;
+    } else {
+      while (end < text.size() && text[end] != QLatin1Char('\t') && text[end] != QLatin1Char('\n')) ++end;
+      cells.append(text.mid(start, end - start));
+    }
+    const bool rowEnds = end == text.size() || text[end] == QLatin1Char('\n');
+    if (rowEnds) {
+      const bool blank = std::all_of(cells.cbegin(), cells.cend(),
+                                     [](const QString& cell) { return cell.trimmed().isEmpty(); });
+      if (!blank) rows.push_back(cells);
+      cells.clear();
+    }
+    if (end == text.size()) return rows;
+    start = end + 1;
   }
 }
 
@@ -218,27 +290,24 @@
 }
 
 BulkExpenseTable::Pasted BulkExpenseTable::paste(const QString& text, int start) {
-  QStringList lines;
-  // Trimming serves the test alone; the line is kept as it came, because a leading tab stands for
-  // an empty first cell. A line of nothing but tabs counts as blank.
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    if (!line.trimmed().isEmpty()) lines.append(line);
-  }
-  if (lines.isEmpty()) return {};
-  // With 5 rows, start 4 and 3 lines, needed is 7, so 2 rows are added and rows 4 to 6 filled. No
-  // row is then left after the block, so 3 more follow, giving 10, and the result is {3, 4}.
+  const std::vector<QStringList> pastedRows = splitPastedRows(text);
+  if (pastedRows.empty()) return {};
+  const int count = static_cast<int>(pastedRows.size());
+  // With 5 rows, start 4 and a count of 3, needed is 7, so 2 rows are added and rows 4 to 6 filled.
+  // No row is then left after the block, so 3 more follow, giving 10, and the result is {3, 4}.
   const int startRow = std::clamp(start, 0, rowCount() - 1);
-  const int needed = startRow + static_cast<int>(lines.size());
+  const int needed = startRow + count;
   if (needed > rowCount()) addRows(needed - rowCount());
   // Each target record is overwritten as a whole, so nothing of its earlier content remains.
-  for (int i = 0; i < lines.size(); ++i) {
-    *rows_[startRow + i] = bulkRowFromCells(lines[i].split(QLatin1Char('\t')), categories_);
+  for (int i = 0; i < count; ++i) {
+    *rows_[startRow + i] = bulkRowFromCells(pastedRows[i], categories_);
   }
   const int after = rowCount() - needed;
   if (after < kRowsAfterBlock) addRows(kRowsAfterBlock - after);
   // addRows announces the rows it appends; this covers the records overwritten in place.
   emit dataChanged(index(startRow, 0), index(needed - 1, kColumnCount - 1));
-  return {static_cast<int>(lines.size()), startRow};
+  // The count is that of the rows filled; a quoted cell with line breaks does not raise it.
+  return {count, startRow};
 }
 
 QString BulkExpenseTable::pastedMessage(const Pasted& pasted) {
